The graph setup tests about unsaved records repeat the same steps. The two tests where a ticked set disappears while OK's question is open spell out nearly the same script, including the callback that deletes the set, the answer and the clean-up. They differ only in whether the graph goes too. The test of a save that did not happen also unticks its set and runs the posted rebuild by hand, twice. Please have these steps written once, so that each test shows what is particular to it. Every present check must stay; either disappearing-set test may stop when OK is refused.

The tests ASetTickedThatGoesDuringAQuestionIsLeftOut and AGraphThatGoesDuringAQuestionEndsTheDialogAsCancel follow one script. Each takes a set back from untickAndTickAnother, checks that workingSets contains it, installs a scripted.whileShown callback that deletes it, answers ButtonNo, calls accept_, removes the callback and checks that the pointer became null. The only real difference in the script is that the second callback calls graph.reset() before the delete. A reader has to compare two blocks of about a dozen lines to find that one statement.

The cause is where the fixture function stops. untickAndTickAnother prepares the sets and returns a raw pointer, and its comment already says that the set may go during OK's question about cast. Both callers therefore have to finish the scenario themselves, and both finish it the same way. I want the fixture to carry the scenario through to the end of OK, so that the pointer does not leave it.

I considered keeping untickAndTickAnother and adding a second function for the question, but that function would need the pointer by reference, and each test would still declare it and pass it along. Extending the existing function is simpler. It becomes acceptWhileATickedSetGoes, it returns nothing, and the pointer becomes a local variable. The fixture lives in an unnamed namespace of this test file, so no other source file can depend on the old name.

For the one difference I prefer a callable parameter to a bool. A call with true says little, while a lambda containing graph.reset() states exactly what else goes. The parameter, before, defaults to a lambda that does nothing, so the test in which only the set goes passes just cast. Inside whileShown, before runs first and the delete follows, which keeps today's order of graph first and set second. The signature uses std::function, so I include the functional header directly, although the scripted dialogs header already brings it in.

The lifetime of the callback needs care. It captures the local pointer by reference, and now also the parameter, so it must not survive the function. Today the first test has a small weakness here: ASSERT_TRUE(form->accept_()) returns from the test when OK is refused, before whileShown is set to nullptr, and the fixture is left holding a callback that refers to a variable that is gone. I store the result of accept_ in a local, clear whileShown, and only then check the result.

Take an accept_ that returns false as an example. Under the present lines the first test stops with the callback still installed and never reaches the check on the pointer. The second test uses EXPECT_TRUE, so it records the failure and carries on. Under the new lines both clear the callback, both report whether passing became null, and both then stop. When accept_ returns true and the question is shown, the callback deletes the set, passing is null, and both tests go on to their own checks as they do now.

An ASSERT inside a function returns only from that function, so the two tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a set that never reached workingSets would fail in the fixture while the test continued with checks that no longer mean anything. The macro also reports the line in the test that made the call, which helps now that two tests share the steps. The lambda passed in the second test sits inside the call's parentheses, so its comma does not split the macro's argument.

I leave the LiveSpectrumSet in each test instead of moving it into the fixture function. If it were a local there, cast would be destroyed before the test looks at the graph's sets. A destructor probably takes a set out of its graphs, so the check that one set remains could pass even if OK had failed to remove cast. Keeping cast alive until all.remove(&cast) preserves what these checks prove.

AnUntickedSetWhoseSaveDidNotHappenStaysShown has a smaller repetition: in its loop and again before the final No, it clears the tick on cast and calls processEvents so that the posted rebuild runs. That pair becomes untick, which takes the set. The scenario function does not use it, because it changes two ticks and then runs processEvents once for both. Calling untick there would put an extra rebuild between the two changes, and I do not want to alter the sequence that the dialog sees.

No new test is needed, since the existing ones pin down the behaviour. What must survive is that the ticked set is in workingSets before OK, that the question is really asked, that accept_ returns true, and that each test's own checks on the graph or on the rejected dialog follow unchanged. The expected values stay as they are, including a data set count of 1 in the first test and QDialog::Rejected in the second.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lumora;
@@ -78,9 +79,15 @@
                 return form->dataSetList()->item(i);
         return nullptr;
     }
-    // `cast`, unsaved, shown and unticked, and a file's set ticked to join
-    // the graph (returned; it may go during OK's question about `cast`).
-    SpectrumSet* untickAndTickAnother(SpectrumSet& cast)
+    void untick(const TDataSet* set) const
+    {
+        itemOf(set)->setCheckState(Qt::Unchecked);
+        QApplication::processEvents(); // the posted rebuild
+    }
+    // OK with `cast`, unsaved, shown and unticked, and a file's set ticked to
+    // join the graph. That set goes during the question about `cast`, which
+    // is answered No; `before` runs in the question just before it goes.
+    void acceptWhileATickedSetGoes(SpectrumSet& cast, const std::function<void()>& before = [] { })
     {
         all.add(&cast);
         cast.addFakeRecord(0, 16);
@@ -93,7 +100,17 @@
         itemOf(&cast)->setCheckState(Qt::Unchecked);
         itemOf(passing)->setCheckState(Qt::Checked);
         QApplication::processEvents();
-        return passing;
+        ASSERT_TRUE(form->workingSets().contains(passing));
+        scripted.whileShown = [&passing, &before](const ShownMessage&) {
+            before();
+            delete passing;
+            passing = nullptr;
+        };
+        scripted.answer(ButtonNo); // "Unsaved data ... being deleted from graph ... Save data?"
+        const bool accepted = form->accept_();
+        scripted.whileShown = nullptr; // it refers to this call's locals
+        EXPECT_EQ(passing, nullptr) << "the question was asked";
+        ASSERT_TRUE(accepted);
     }
     QStringList captions() const
     {
@@ -351,9 +368,8 @@
         form->setGraph(graph.get());
         ASSERT_NE(itemOf(&cast), nullptr);
         ASSERT_EQ(itemOf(&cast)->checkState(), Qt::Checked);
-        itemOf(&cast)->setCheckState(Qt::Unchecked);
-        QApplication::processEvents(); // the posted rebuild
-        scripted.answer(ButtonYes);    // "Unsaved data ... being deleted from graph ... Save data?"
+        untick(&cast);
+        scripted.answer(ButtonYes); // "Unsaved data ... being deleted from graph ... Save data?"
         if (failing) {
             scripted.answerSave(readOnly);
             scripted.answer(ButtonYes); // overwrite the file there
@@ -376,8 +392,7 @@
     }
 
     form->setGraph(graph.get());
-    itemOf(&cast)->setCheckState(Qt::Unchecked);
-    QApplication::processEvents();
+    untick(&cast);
     scripted.answer(ButtonNo);
     ASSERT_TRUE(form->accept_());
     EXPECT_FALSE(graph->getDataSets()->contains(&cast));
@@ -397,17 +412,7 @@
 {
     LiveSpectrumSet live{"cast7", "Es", "uW/cm^2/nm"};
     SpectrumSet& cast = live.set;
-    SpectrumSet* passing = untickAndTickAnother(cast);
-    ASSERT_TRUE(form->workingSets().contains(passing));
-    scripted.whileShown = [&passing](const ShownMessage&) {
-        delete passing;
-        passing = nullptr;
-    };
-    scripted.answer(ButtonNo); // "Unsaved data ... being deleted from graph ... Save data?"
-    ASSERT_TRUE(form->accept_());
-    scripted.whileShown = nullptr;
-
-    EXPECT_EQ(passing, nullptr) << "the question was asked";
+    ASSERT_NO_FATAL_FAILURE(acceptWhileATickedSetGoes(cast));
     EXPECT_EQ(graph->getDataSets()->count(), 1);
     EXPECT_TRUE(graph->getDataSets()->contains(&lu));
     for (int i = 0; i < graph->getGraphLineCollection()->count(); ++i)
@@ -422,18 +427,7 @@
 {
     LiveSpectrumSet live{"cast7", "Es", "uW/cm^2/nm"};
     SpectrumSet& cast = live.set;
-    SpectrumSet* passing = untickAndTickAnother(cast);
-    ASSERT_TRUE(form->workingSets().contains(passing));
-    scripted.whileShown = [this, &passing](const ShownMessage&) {
-        graph.reset();
-        delete passing;
-        passing = nullptr;
-    };
-    scripted.answer(ButtonNo); // "Unsaved data ... being deleted from graph ... Save data?"
-    EXPECT_TRUE(form->accept_());
-    scripted.whileShown = nullptr;
-
-    EXPECT_EQ(passing, nullptr) << "the question was asked";
+    ASSERT_NO_FATAL_FAILURE(acceptWhileATickedSetGoes(cast, [this] { graph.reset(); }));
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(form->workingLines().count(), 0);
     EXPECT_EQ(form->workingSets().count(), 0);
